Several tests of the special powers push a list of cases through one scene. Later cases therefore run among the buttons, countdowns and callers left by earlier ones, and the level test even depends on the order of its levels. I want each big-punch wait, each countdown label and each air-strike level to run in a fresh scene and report under its own name. The strike without a fighter should also get its own test. Failures in the remaining loops should say which round or enemy they concern. Please cover levels 5 and 7 as well, and keep every existing expectation.

The fill test, the countdown label test and the level test share one shape. Each declares or lists its cases inside the test body and walks them with a `for` loop, so every case shares the runtime that the fixture created for that one test. The checks themselves are sound, but a case after the first no longer starts from the state that `SetUp` leaves. It starts from whatever the earlier cases left in the scene.

The fill test shows this best. It calls `bigPunchButton` for waits of 10, 15, 5 and 30 in that order, and the helper's own comment says that earlier buttons stay in the scene. Each round lasts 601 frames, so the button with the wait of 15 is still locked when the round for 5 begins, and its cool-down should run out about 299 frames into that round. If one button ever disturbed another, the failure would appear under the wrong wait.

The level test states its dependency openly. Its comment says that level 2 has to come first, because a craft called in for level 3 could still be found in a later round. In the level 3 round, the caller made for level 2 is still in the scene and the clock has already run 2.1 s. The same constraint makes the list awkward to extend: adding level 7 after level 3 would start the round with a craft possibly in flight, and the check for `nullptr` at 1.9 s could fail for a reason unrelated to level 7.

GoogleTest already has the right tool in value-parameterised tests. A `TEST_P` instance gets its own fixture object, and therefore its own `qv::Runtime`, its own `SetUp` and its own name in the output. I derive one small class per group from `PowersTest` and `WithParamInterface`, so the helper functions and the camera remain available without copying anything.

I considered keeping the loops and destroying the round's objects at the end of each pass. That would need a cleanup list per test, and it would still leave the clock and any pending timed calls shared between rounds. Writing one `TEST_F` per case would isolate them too, but it would repeat the same checks for four waits. Parameters keep a single body and a single table.

For the fill, the case struct moves out of the test and the body loses one level of indentation. Take the wait of 15. Today it is the second round, and a failure identifies it only by the streamed number. Under the new lines it is the instance `WaitOf15Seconds` in a scene with one button. The expectations keep their values: about 0.5 after 299 frames, exactly full after 601 frames, and at that point a label other than "Throw" and a disabled button.

With that in place, `bigPunchButton` has no reason to be called twice in a test. I let the helper check that `buttonInput` is still null, so a future loop over buttons fails with a clear message. The comment there changes to match, because it currently describes several buttons as a normal situation.

The countdown test picks its component with a conditional that needs a `static_cast` to the shared base, just to give both arms a common type. A case that carries a function for adding its component removes both the flag and the cast. `addCountdown<T>` returns a `game::countdown_label*` by ordinary conversion. The Sword case still expects 12 down to 0 and then the empty text over 780 frames, and the Hurricane case still expects 7 down to 0 and then the empty text over 480 frames. The half second of "0" keeps its tolerance of 0.02.

For the air strike, fresh scenes remove the ordering rule, so the table can grow. The caller is given `levels = {3, 7}`, yet only 2 and 3 are tried today. I add 7, the second listed level, and 5, which lies between the two. Together they tell a list apart from a range or from a lookup that reads only the first entry. For level 7 the new test expects no craft at 1.9 s and one at 2.1 s, and for level 5 it expects none at either time. The caller presumably does a plain membership test on `levels`, which is what the existing test's name promises.

The landing test mixes two scenes as well. It strikes with a fighter at (3, 0, 1), then deactivates the player, tags the camera and strikes again. The fallback becomes a test of its own, where the player is inactive and the camera is tagged before the spawner exists. Splitting alone would lose the second `StartCurrent` on the same spawner, so the first test strikes again after moving the fighter to (-4, 0, 2). The expected place is then (-9, 0, 2), by the same offset of five units that takes x = 3 to -2.

The joystick loop is different, and I keep it. Its two rounds deliberately use one button, and the second round also shows that the button works again after a cool-down. Running each state in a fresh scene would drop that check. What the loop lacks is identification, since neither joystick expectation says whether IDLE or HIT ended the punch. A `SCOPED_TRACE` at the top of the round adds this to every failure inside it.

The power strike test also keeps its loops, because four enemies dying to one effect is the very thing it tests. Two of its checks don't say which enemy failed: the one before the effect ends and the one on `CurrentHp`. The `isDead` check between them already streams the enemy's x position, so I make the other two do the same.

GoogleTest prints the parameter of a failed instance, and a plain struct without a printer appears as raw bytes. A short `PrintTo` next to each case struct gives readable text, which needs `<ostream>`. The name generators build only alphanumeric names, such as `WaitOf5Seconds` and `Level7`, because GoogleTest accepts nothing but letters, digits and underscores there.

One visible consequence is that three tests leave the `PowersTest` suite, so a filter on `PowersTest.*` no longer selects them. I keep the descriptive test names unchanged, which means a filter on that part with wildcards still finds them. Nothing in the game code has to change, and no expected value is loosened. What remains to confirm is that each case passes on its own. I expect it to, since the first case of each loop already runs in a fresh scene today.

@@ -3,6 +3,7 @@
 // craft.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,8 @@
 // time, and reads labels, enabled flags, positions or deaths on either side of an expected change.
 // Prefabs named by a test come from the fixtures folder, which SetUp selects after registering the
 // test types. Objects that remove themselves are watched through a Ref, which tests false once
-// they are gone.
+// they are gone. A behaviour checked for a table of inputs has a parameterised suite derived from
+// this one, so that every input starts from the scene SetUp builds and fails under its own name.
 class PowersTest : public EnemyFixture {
   protected:
     void SetUp() override {
@@ -57,8 +59,9 @@
 
     // The big-punch button: its label, its fill and the button it locks.
     game::ExtraPowerController* bigPunchButton(float timeToWait = 10) {
-        // Each call makes a separate button and points buttonInput and joystick at the new one;
-        // earlier buttons stay in the scene.
+        // buttonInput and joystick can follow only one button, and an earlier one would stay in
+        // the scene and go on counting.
+        EXPECT_EQ(buttonInput, nullptr) << "one big-punch button per test";
         qv::GameObject* button = rt.createObject("BigPunch");
         buttonInput = button->addComponent<game::UIButton>();
         buttonInput->actionDown = "BigPunch";
@@ -109,6 +112,9 @@
     auto* state = player->addComponent<game::UnitState>();
     game::ExtraPowerController* power = bigPunchButton();
     for (game::UNITSTATE after : {game::UNITSTATE::IDLE, game::UNITSTATE::HIT}) {
+        // Both rounds share one button on purpose: the second also shows that it works again
+        // after a cool-down. The trace tells the rounds apart in a failure.
+        SCOPED_TRACE(after == game::UNITSTATE::IDLE ? "ended by IDLE" : "cut short by HIT");
         state->SetState(game::UNITSTATE::BigPunch);
         power->StartPower();
         rt.run(30);
@@ -124,68 +130,101 @@
     }
 }
 
-TEST_F(PowersTest, TheFillIsFullAfterTenSecondsWhateverTheWait) {
-    struct Case {
-        float timeToWait;
-        bool readyAtTen;
-    };
-    // Fill and lock run on different clocks. At about 10 s the waits of 5 and 10 are over and
-    // those of 15 and 30 are not, yet the fill is full in all four cases.
-    for (const Case c : {Case{10, true}, Case{15, false}, Case{5, true}, Case{30, false}}) {
-        game::ExtraPowerController* power = bigPunchButton(c.timeToWait);
-        power->StartPower();
-        // 299 frames are 4.98 s, so the fill stands near 0.498 even where the wait is 5 or 30.
-        rt.run(5 * 60 - 1);
-        EXPECT_NEAR(power->FillImage->fillAmount(), 0.5f, 0.01f) << c.timeToWait;
-        // Brings the total to 601 frames, a little over ten seconds, so small errors in summed
-        // frame times can't leave the fill short.
-        rt.run(5 * 60 + 2);
-        EXPECT_FLOAT_EQ(power->FillImage->fillAmount(), 1) << c.timeToWait;
-        EXPECT_EQ(label(power) == "Throw", c.readyAtTen) << c.timeToWait << ": " << label(power);
-        EXPECT_EQ(buttonInput->enabled(), c.readyAtTen) << c.timeToWait;
-    }
-}
-
-TEST_F(PowersTest, TheCountdownLabelsShowTheRoundedSecondsLeftThenClear) {
-    struct Case {
-        bool sword;
-        int seconds;
-    };
-    for (const Case c : {Case{true, 12}, Case{false, 7}}) {
-        qv::GameObject* go = rt.createObject(c.sword ? "Sword" : "Hurricane");
-        // The two arms make different types, so one is cast to the shared base to give the
-        // conditional a common type.
-        game::countdown_label* countdown =
-            c.sword ? static_cast<game::countdown_label*>(
-                          go->addComponent<game::TimeControllerSwordAttack>())
-                    : go->addComponent<game::time_controller_for_freez>();
-        countdown->Hurricane_Time = go->addComponent<qv::Text>();
-        countdown->Hurricane_Time->text = "placeholder";
+struct FillCase {
+    float timeToWait;
+    bool readyAtTen;
+};
+
+// Found by gtest, which would otherwise print a failed case as raw bytes; the same goes for the
+// other case types below.
+void PrintTo(const FillCase& c, std::ostream* out) {
+    *out << "a wait of " << c.timeToWait << " s";
+}
+
+class BigPunchFillTest : public PowersTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(BigPunchFillTest, TheFillIsFullAfterTenSecondsWhateverTheWait) {
+    const FillCase& c = GetParam();
+    game::ExtraPowerController* power = bigPunchButton(c.timeToWait);
+    power->StartPower();
+    // 299 frames are 4.98 s, so the fill stands near 0.498 even where the wait is 5 or 30.
+    rt.run(5 * 60 - 1);
+    EXPECT_NEAR(power->FillImage->fillAmount(), 0.5f, 0.01f);
+    // Brings the total to 601 frames, a little over ten seconds, so small errors in summed frame
+    // times can't leave the fill short.
+    rt.run(5 * 60 + 2);
+    EXPECT_FLOAT_EQ(power->FillImage->fillAmount(), 1);
+    EXPECT_EQ(label(power) == "Throw", c.readyAtTen) << label(power);
+    EXPECT_EQ(buttonInput->enabled(), c.readyAtTen);
+}
+
+// Fill and lock run on different clocks. At about 10 s the waits of 5 and 10 are over and those of
+// 15 and 30 are not, yet the fill is full in all four cases.
+INSTANTIATE_TEST_SUITE_P(Waits, BigPunchFillTest,
+                         ::testing::Values(FillCase{5, true}, FillCase{10, true},
+                                           FillCase{15, false}, FillCase{30, false}),
+                         [](const ::testing::TestParamInfo<FillCase>& tested) {
+                             const int wait = static_cast<int>(tested.param.timeToWait);
+                             return "WaitOf" + std::to_string(wait) + "Seconds";
+                         });
+
+struct CountdownCase {
+    const char* name;
+    int seconds;
+    game::countdown_label* (*addTo)(qv::GameObject&);
+};
+
+void PrintTo(const CountdownCase& c, std::ostream* out) {
+    *out << c.name << " counting " << c.seconds << " s";
+}
+
+// Adds a countdown of type T and hands it back as the base that all countdown labels share.
+template <class T>
+game::countdown_label* addCountdown(qv::GameObject& go) {
+    return go.addComponent<T>();
+}
+
+class CountdownTest : public PowersTest, public ::testing::WithParamInterface<CountdownCase> {};
+
+TEST_P(CountdownTest, TheCountdownLabelsShowTheRoundedSecondsLeftThenClear) {
+    const CountdownCase& c = GetParam();
+    qv::GameObject* go = rt.createObject(c.name);
+    game::countdown_label* countdown = c.addTo(*go);
+    countdown->Hurricane_Time = go->addComponent<qv::Text>();
+    countdown->Hurricane_Time->text = "placeholder";
+    rt.tick();
+    EXPECT_EQ(countdown->Hurricane_Time->text, "") << "cleared when it starts";
+    countdown->Start_Work();
+    std::vector<std::string> shown;
+    float zeroFor = 0;
+    // One second longer than the countdown, so the cleared label after 0 is recorded as well.
+    for (int frame = 0; frame < (c.seconds + 1) * 60; ++frame) {
         rt.tick();
-        EXPECT_EQ(countdown->Hurricane_Time->text, "") << "cleared when it starts";
-        countdown->Start_Work();
-        std::vector<std::string> shown;
-        float zeroFor = 0;
-        // One second longer than the countdown, so the cleared label after 0 is recorded as well.
-        for (int frame = 0; frame < (c.seconds + 1) * 60; ++frame) {
-            rt.tick();
-            const std::string& now = countdown->Hurricane_Time->text;
-            // Adds up frame time while 0 is shown. Rounding to the nearest second gives 0 once
-            // less than 0.5 s is left, hence the half second expected below.
-            if (now == "0") zeroFor += 1.0f / 60;
-            if (shown.empty() || shown.back() != now) shown.push_back(now);
-        }
-        std::vector<std::string> expected;
-        // Counts down to and including 0: for 7 seconds that is eight numbers, followed by the
-        // empty text.
-        for (int s = c.seconds; s >= 0; --s)
-            expected.push_back(std::to_string(s));
-        expected.push_back("");
-        EXPECT_EQ(shown, expected) << go->name;
-        EXPECT_NEAR(zeroFor, 0.5f, 0.02f) << go->name << ": 0 shows for the last half second";
-        EXPECT_FALSE(countdown->do_it);
-    }
-}
+        const std::string& text = countdown->Hurricane_Time->text;
+        // Adds up frame time while 0 is shown. Rounding to the nearest second gives 0 once less
+        // than 0.5 s is left, hence the half second expected below.
+        if (text == "0") zeroFor += 1.0f / 60;
+        if (shown.empty() || shown.back() != text) shown.push_back(text);
+    }
+    std::vector<std::string> expected;
+    // Counts down to and including 0: for 7 seconds that is eight numbers, followed by the empty
+    // text.
+    for (int s = c.seconds; s >= 0; --s)
+        expected.push_back(std::to_string(s));
+    expected.push_back("");
+    EXPECT_EQ(shown, expected);
+    EXPECT_NEAR(zeroFor, 0.5f, 0.02f) << "0 shows for the last half second";
+    EXPECT_FALSE(countdown->do_it);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Labels, CountdownTest,
+    ::testing::Values(
+        CountdownCase{"Sword", 12, addCountdown<game::TimeControllerSwordAttack>},
+        CountdownCase{"Hurricane", 7, addCountdown<game::time_controller_for_freez>}),
+    [](const ::testing::TestParamInfo<CountdownCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(PowersTest, ACountdownStandsStillWhilePausedAndARestartCountsAfresh) {
     qv::GameObject* go = rt.createObject("Sword");
@@ -248,11 +287,12 @@
     // Stops just short of the 2 s Duration; the 0.2 s further down crosses it.
     runFor(1.9f);
     for (const game::EnemyAI* e : enemies)
-        EXPECT_FALSE(e->isDead) << "not before the effect ends";
+        EXPECT_FALSE(e->isDead) << e->transform()->position().x << ": not before the effect ends";
     runFor(0.2f);
     for (const game::EnemyAI* e : enemies) {
         EXPECT_TRUE(e->isDead) << e->transform()->position().x;
-        EXPECT_EQ(e->getComponent<game::HealthSystem>()->CurrentHp, 0);
+        EXPECT_EQ(e->getComponent<game::HealthSystem>()->CurrentHp, 0)
+            << e->transform()->position().x;
     }
     EXPECT_TRUE(runner->Stopping);
     EXPECT_FALSE(sparks->isPlaying());
@@ -278,11 +318,22 @@
     // 3 - 5 = -2 on x, while y and z are the fighter's own.
     EXPECT_EQ(effect->transform()->position(), (qv::Vec3{-2, 0, 1}));
     EXPECT_EQ(effect->transform()->rotation(), qv::Quat::identity());
-    // Without a fighter, at the main camera.
+    // The next strike goes by where the fighter stands then: -4 - 5 = -9 on x.
+    player->transform()->setPosition({-4, 0, 2});
+    spawner->StartCurrent();
+    ASSERT_NE(spawner->currentPrefabObject.get(), nullptr);
+    EXPECT_EQ(spawner->currentPrefabObject->transform()->position(), (qv::Vec3{-9, 0, 2}));
+}
+
+TEST_F(PowersTest, WithoutAFighterThePowerStrikeLandsAtTheMainCamera) {
     player->setActive(false);
     qv::GameObject* eye = rt.find("Camera");
+    ASSERT_NE(eye, nullptr);
     eye->tag = "MainCamera";
+    auto* spawner = rt.createObject("intant_power_go")->addComponent<game::DemoScript>();
+    spawner->Fire_Prefab = {"StrikeTest"};
     spawner->StartCurrent();
+    ASSERT_NE(spawner->currentPrefabObject.get(), nullptr);
     EXPECT_EQ(spawner->currentPrefabObject->transform()->position(), eye->transform()->position());
 }
 
@@ -358,24 +409,39 @@
     EXPECT_FALSE(alive);
 }
 
-TEST_F(PowersTest, TheLevelEventCallsTheCraftInOnlyInItsLevels) {
-    // Level 2 has to come first: a craft called in for level 3 could still be found in a round
-    // after it.
-    for (int level : {2, 3}) {
-        // Set before the caller is created, so the caller sees this round's level from its first
-        // moment.
-        game::game_data::Instance().level_no = level;
-        auto* caller = rt.createObject("AirSupport")->addComponent<game::air_strike_caller>();
-        caller->craft = {"CraftTest"};
-        caller->levels = {3, 7};
-        caller->delay = 2;
-        // 1.9 s falls short of the 2 s delay, and the 0.2 s after it passes the delay.
-        runFor(1.9f);
-        EXPECT_EQ(rt.findObjectOfType<game::air_strike_movement>(), nullptr) << level;
-        runFor(0.2f);
-        EXPECT_EQ(rt.findObjectOfType<game::air_strike_movement>() != nullptr, level == 3) << level;
-    }
-}
+struct LevelCase {
+    int level;
+    bool called;
+};
+
+void PrintTo(const LevelCase& c, std::ostream* out) {
+    *out << "level " << c.level << (c.called ? ", with a craft" : ", without a craft");
+}
+
+class AirStrikeLevelTest : public PowersTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(AirStrikeLevelTest, TheLevelEventCallsTheCraftInOnlyInItsLevels) {
+    const LevelCase& c = GetParam();
+    // Set before the caller is created, so the caller sees the level from its first moment.
+    game::game_data::Instance().level_no = c.level;
+    auto* caller = rt.createObject("AirSupport")->addComponent<game::air_strike_caller>();
+    caller->craft = {"CraftTest"};
+    caller->levels = {3, 7};
+    caller->delay = 2;
+    // 1.9 s falls short of the 2 s delay, and the 0.2 s after it passes the delay.
+    runFor(1.9f);
+    EXPECT_EQ(rt.findObjectOfType<game::air_strike_movement>(), nullptr);
+    runFor(0.2f);
+    EXPECT_EQ(rt.findObjectOfType<game::air_strike_movement>() != nullptr, c.called);
+}
+
+// Both levels of the caller's list, one below them and one between them, as the list is no range.
+INSTANTIATE_TEST_SUITE_P(Levels, AirStrikeLevelTest,
+                         ::testing::Values(LevelCase{2, false}, LevelCase{3, true},
+                                           LevelCase{5, false}, LevelCase{7, true}),
+                         [](const ::testing::TestParamInfo<LevelCase>& tested) {
+                             return "Level" + std::to_string(tested.param.level);
+                         });
 
 }  // namespace
 }  // namespace enemytest
